The local verification service only knows its built-in test identities, so trying the real-name screen with another name, number or region means changing the program. Please add an `--identities FILE` option that replaces the built-in table with one read from a JSON array of objects with `idcard`, `realname` and optional `details`. An unreadable or malformed file, an entry without a number or name, or a repeated number should stop the start-up with a message saying what is wrong. The client settings must not overwrite that file. Without the option, behaviour stays as it is.

The program exists so that someone can try the real-name screen by hand, and what that person can try depends on the identities the service recognises. Today `main` declares a `VerificationServiceOptions` and goes straight on to the credentials. The `identities` member therefore keeps its default initialiser, `defaultIdentities()`, and the closing printout lists exactly that table. The credentials can be set from the environment, but the identities cannot be set at all.

The gap shows as soon as a case falls outside the table, such as a very long name, a name in an unusual script, or a region the screen has to lay out. The argument loop accepts `--port` and `--client-config`, and anything else reaches `return usage()`. The options struct already holds the table as a plain vector, so the service needs no new ability. Only this program lacks a way to fill that vector.

I want a file rather than repeated arguments. An identity has a number, a name and a nested `IdCardInfor` with six string members, which would be painful to type and quote in a shell. A JSON file can be kept and reused, and the JSON helpers are already included here. The option is called `--identities` and takes a path, in the same form as `--client-config`.

For reading, I rely on `engine::parseJson` with a small record that has `idcard`, `realname` and `details`. `IdCardInfor` already has its JSON mapping, so `details` works without further code. I do not want to attach a mapping to `klotski::VerificationIdentity` from here. That would mean placing a `jsonFields` overload in the `klotski` namespace from an application source, and it could collide with one declared elsewhere later. A local record in the anonymous namespace avoids this at the cost of moving three members across.

`parseJson` treats a missing member as empty and reports only members of the wrong type. That is right for `details`, where somebody may care only about the province. It is wrong for the number and the name: an entry with `name` in place of `realname` would load with an empty name and then give baffling refusals on the screen. So after parsing I check that both strings are non-empty, and the message counts entries from 1 to make the faulty one easy to find.

Repeated numbers need a decision as well. The service answers by number, so two entries with the same `idcard` cannot both be effective, and which one wins probably depends on how the lookup walks the table. I would rather refuse the file than let that order decide, because somebody editing the second entry would see no effect and no reason for it. A `std::set` of the numbers seen so far is enough.

Take a file `people.json` containing `[{"idcard": "000000000000000001", "realname": "Test Player"}]`. Under the present lines, `--identities people.json` matches neither known option, so the program prints its usage and returns 2. With the option in place, the table has that single entry with empty details. The printout is headed `test identities from people.json:` and is followed by the line `  000000000000000001 Test Player`.

Now suppose the same file has a second object with the same number and another name. The reader accepts the first entry and stops at the second. The program prints `klotski-verification: people.json: entry 2 repeats idcard 000000000000000001` on stderr and returns 1. A number written without quotes is caught earlier, by the parser, because `idcard` is a string member and the JSON value is an integer. That error text comes from the JSON helper and names the member.

Reading the file itself has one trap. On some platforms a directory opens successfully as an `ifstream` and fails only when it is read, and a stream buffer iterator could then let an exception escape. Inserting `in.rdbuf()` into an `ostringstream` sets the failure state instead. The same insertion also fails when it copies no characters, so an empty file takes that path too. One message, that the file cannot be read or is empty, covers all of these honestly.

The reader reports faults by returning `nullopt` and setting an error string, as `parseJsonText` does. `main` then prints the path with the reason and returns 1. I place this right after `options` is declared, before the credentials are filled in, so a bad file ends the run early. Code 1 also fits better than the usage code 2, because the command line is well formed and the file is at fault.

There is a hazard with `--client-config`, which writes its settings to the given path and the CA certificate to that path with `.ca.pem` appended. If either is the identities file, a table written by hand would be lost. I compare both paths with `std::filesystem::equivalent`, so that `people.json` and `./people.json` count as the same file. The overload taking an `error_code` suits this, because the output files often do not exist yet and that must not be an error.

An empty array is well formed, and I let it through. It is the simplest way to make every number unknown, which is a reply the screen has to handle. A heading with nothing beneath it would look like a fault, though, so the printout says that there are none and what follows from that. When no file is given, the heading formats to the same `test identities:` as before, because both inserted strings are empty.

Tests should pin the default run first: the same heading and the built-in table. Next come a file with full details, whose values should come back in a matching reply, and a file with `details` left out. The refusals each deserve a case: a missing path, an empty file, broken JSON, an absent `realname`, a repeated number, and a client settings path that names the table, after which the table must still be intact. `--identities` as the last argument, with no path after it, should still give the usage text. The opening comment has to describe the format too, since that is where a user of this tool will look.

@@ -1,13 +1,19 @@
 // klotski-verification: the identity-verification API as a local HTTPS service on loopback, for
 // trying the real-name screen by hand.
 //
-//   klotski-verification [--port N] [--client-config PATH]
+//   klotski-verification [--port N] [--identities FILE] [--client-config PATH]
 //
 // The credentials come from KLOTSKI_VERIFICATION_APP_KEY, _APP_SECRET and _APPCODE; any that is
 // not set is made up at random for this run. A fresh CA and server certificate are made at
 // start-up. With --client-config the game's settings (host, credentials, CA file) are written to
 // PATH (owner-only) and the CA certificate to PATH.ca.pem; start the game with
 // KLOTSKI_VERIFICATION_CONFIG=PATH. Stops on SIGINT or SIGTERM.
+//
+// The test identities are a built-in table. With --identities they are read from FILE instead, a
+// JSON array of objects:
+//   [{"idcard": "000000000000000001", "realname": "Test Player", "details": {"province": "A"}}]
+// idcard and realname are required, and no idcard may appear twice. details may hold province,
+// city, district, area, sex and birthday, all strings; what is left out is empty.
 #include <openssl/rand.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,9 +22,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_io.hpp"
+#include "game/protocol/name_code_result.hpp"
 #include "services/verification/certificate_authority.hpp"
 #include "services/verification/verification_service.hpp"
 
@@ -51,8 +64,48 @@
   return static_cast<bool>(out.flush());
 }
 
+// One entry of the --identities file.
+struct IdentityEntry {
+  std::string idcard;
+  std::string realname;
+  klotski::IdCardInfor details;
+};
+ENGINE_JSON_RECORD(IdentityEntry, idcard, realname, details)
+
+// Reads the --identities file. On any fault answers nullopt and sets error to what is wrong.
+std::optional<std::vector<klotski::VerificationIdentity>> readIdentities(const std::string& path,
+                                                                         std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting nothing counts as a failure too, so this also catches an empty file.
+  if (!in || !(text << in.rdbuf())) {
+    error = "cannot be read, or is empty";
+    return std::nullopt;
+  }
+  auto entries = engine::parseJson<std::vector<IdentityEntry>>(text.str());
+  if (!entries) {
+    error = entries.error;
+    return std::nullopt;
+  }
+  std::vector<klotski::VerificationIdentity> identities;
+  std::set<std::string> seen;
+  for (IdentityEntry& e : entries.value) {
+    const std::string where = "entry " + std::to_string(identities.size() + 1);
+    if (e.idcard.empty() || e.realname.empty()) {
+      error = where + " needs an idcard and a realname";
+      return std::nullopt;
+    }
+    if (!seen.insert(e.idcard).second) {
+      error = where + " repeats idcard " + e.idcard;
+      return std::nullopt;
+    }
+    identities.push_back({std::move(e.idcard), std::move(e.realname), std::move(e.details)});
+  }
+  return identities;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: klotski-verification [--port N] [--client-config PATH]\n");
+  std::fprintf(stderr, "usage: klotski-verification [--port N] [--identities FILE] [--client-config PATH]\n");
   return 2;
 }
 
@@ -61,10 +114,12 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::string clientConfig;
+  std::string identitiesFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
     else if (arg == "--client-config" && i + 1 < argc) clientConfig = argv[++i];
+    else if (arg == "--identities" && i + 1 < argc) identitiesFile = argv[++i];
     else return usage();
   }
   if (port < 0 || port > 65535) return usage();
@@ -77,6 +132,23 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   klotski::VerificationServiceOptions options;
+  if (!identitiesFile.empty()) {
+    std::string error;
+    auto identities = readIdentities(identitiesFile, error);
+    if (!identities) {
+      std::fprintf(stderr, "klotski-verification: %s: %s\n", identitiesFile.c_str(), error.c_str());
+      return 1;
+    }
+    options.identities = std::move(*identities);
+    // The files written for the client must not replace the table.
+    for (const std::string& written : {clientConfig, clientConfig + ".ca.pem"}) {
+      std::error_code ec;  // a file that does not exist yet is no clash
+      if (!clientConfig.empty() && std::filesystem::equivalent(written, identitiesFile, ec)) {
+        std::fprintf(stderr, "klotski-verification: --client-config would overwrite %s\n", identitiesFile.c_str());
+        return 1;
+      }
+    }
+  }
   options.appKey = envOr("KLOTSKI_VERIFICATION_APP_KEY", 9, "0123456789");
   options.appSecret = envOr("KLOTSKI_VERIFICATION_APP_SECRET", 32,
                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
@@ -110,7 +182,8 @@
       std::printf("client settings in %s (start the game with KLOTSKI_VERIFICATION_CONFIG=%s)\n",
                   clientConfig.c_str(), clientConfig.c_str());
     }
-    std::printf("test identities:\n");
+    std::printf("test identities%s%s:\n", identitiesFile.empty() ? "" : " from ", identitiesFile.c_str());
+    if (options.identities.empty()) std::printf("  (none, so every number is unknown)\n");
     for (const auto& id : options.identities) std::printf("  %s %s\n", id.idcard.c_str(), id.realname.c_str());
     std::fflush(stdout);
 
